The resource stream tests do not cover saving with replacement forbidden, nor do they check which file SaveToFile reports as written. Cover both: a free name gets the file that is reported, and a second save to that name is refused because the file exists, leaving the first file intact. A regression there could silently overwrite a user's file.

SaveToFile takes a third argument of type kernel::Replace and returns a kernel::FileId, but the tests call it without that argument and ignore the result. If kernel::Replace::Never were dropped on its way to the staged writer, or the wrong identity came back, no test here would notice. The header promises that Never makes the commit fail with EEXIST when anything has the name, and that the returned value is the file written as the file system knows it. Both promises can be checked with a real file in a temporary folder.

I check them in one test, because the returned identity is also the best evidence that nothing was replaced. Both saves write the same 100 bytes, so comparing contents alone could not tell the first file from a replacement. A replacement staged beside the existing file would have a different inode. I therefore need a small helper, IdOf, next to ModeOf. It uses lstat in the same way and builds a kernel::FileId from st_dev and st_ino.

For example, the first save to once.exe with Never finds the name free, and its result must equal IdOf of that path. The second save to once.exe must raise EFCreateError with a message ending in "File exists". Afterwards IdOf must still give the first identity, and the bytes must still equal the resource. Today neither save is exercised with Never, so a second save that quietly succeeded would go unnoticed. In the new test it reaches ADD_FAILURE.

I compare only the end of the message. The system's reason follows from EEXIST, whereas the start depends on whether the failure counts as creating or writing the file. The header suggests "Cannot write file" for a file that cannot be put in place, but that wording is not what this test is about. Links, folders and FIFOs under Never are left out, since the header says names of those kinds are refused anyway. No production code has to change.

@@ -54,6 +54,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+kernel::FileId IdOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return {st.st_dev, st.st_ino};
 }
 
 std::u16string U16(const fs::path& path) { return kernel::FromUtf8(path.string()); }
@@ -147,6 +153,24 @@
   EXPECT_FALSE(fs::exists(dir / "cut"));
 }
 
+// Both saves write the same bytes, so it is the file's identity that shows it was not replaced.
+TEST(ResourceStream, SaveToFileLeavesAnExistingFileWhenItMayNotReplace) {
+  testsupport::TempDir dir;
+  ScopedResource resource(u"SAMPLE", Pattern(100));
+  TResourceStream stream(u"SAMPLE", ResourceType::RCData);
+  const fs::path target = dir / "once.exe";
+  const kernel::FileId first = stream.SaveToFile(U16(target), 0700, kernel::Replace::Never);
+  EXPECT_EQ(first, IdOf(target));
+  try {
+    stream.SaveToFile(U16(target), 0700, kernel::Replace::Never);
+    ADD_FAILURE() << "replaced " << target;
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(e.Message().ends_with(u"File exists")) << e.what();
+  }
+  EXPECT_EQ(IdOf(target), first);
+  EXPECT_EQ(testsupport::ReadFileAsBytes(target), resource.bytes());
+}
+
 // The new file takes the name in one step; a program running from the old one keeps its own
 // bytes and runs on.
 TEST(ResourceStream, SaveToFileReplacesARunningProgramWithoutTouchingIt) {
